Four waits in the private sound server's code each spell out their own deadline, loop and sleep: ending a process, waiting for the server to answer, waiting for the session bus socket, and waiting for the pipe sink to become the default. The condition that matters is buried in timing code, and the bus wait is written in a different shape from the other three. State the timing rule for these four waits once, so that each one shows just its condition, its patience and its pause. Time limits, pauses, failure texts and the order of steps must stay as they are.

The waits in end_process, wait_until_answering and start_pipewire all do the same job. Each computes a deadline from Clock::now() and a patience constant, tries something, and sleeps a few milliseconds before the next try. Only three things really differ: the patience, the pause and the condition. Because the loop is written out each time, a reader has to check the deadline comparison in each copy before trusting that the copies agree.

They do agree today, but it takes some reading to see it. Three of the loops test Clock::now() < deadline in the loop head and try their condition in the body. The bus wait puts both into the head, as !test_support::exists(bus) && Clock::now() < deadline, and leaves only a sleep in the body. The default sink wait even names its deadline chosen_by, probably because deadline is already taken by the bus wait in the same function. That is a small sign that the timing code is in the way.

I put the loop into one function template, retry_for, in the anonymous namespace just above end_process. It takes the patience, the pause and a callable, and returns whether a try succeeded in time. A template parameter for the callable is enough, since the callers pass lambdas, and it needs no std::function and no new include. I pass the pause explicitly rather than fixing it, because the process and bus waits sleep 5 ms while the two waits that run pactl sleep 20 ms. Those values should stay, as each pactl try starts a whole program.

The point that needs care is when the clock is read. In the three loops with the check in the head, nothing is tried once the deadline has passed, even after the last sleep. I keep exactly that: the helper reads the clock, tries, sleeps, and reads the clock again. Trying once more after the deadline would be tempting, but in wait_until_answering it would allow an extra pactl run, which the comment there says can take its own ten seconds. A wait that depends on a last look after its time is up would not fit this helper, and should not be forced into it.

For the bus wait, the order inside the loop changes slightly, because the clock is now read before exists(bus) instead of after it. This makes no practical difference, since the first clock reading comes right after the deadline is computed. The present code also goes on to set socket_ whether or not the bus appeared, so the result of retry_for is deliberately ignored there. I say so in a comment, because an unused bool would otherwise look like an oversight. Turning it into a failure would change what the start reports, and that is a separate decision.

Take a process that exits 12 ms after SIGTERM. Ignoring scheduling delays, the present loop gets 0 from waitpid at 0, 5 and 10 ms, gets the pid at 15 ms and returns without sending SIGKILL. With retry_for the same four calls happen at the same moments, the lambda yields true on the fourth, and end_process returns. If the process ignores SIGTERM, both forms give up after the three seconds and go on to SIGKILL and the blocking waitpid.

The default sink wait has the longest condition, so it gains the most. If pactl accepts set-default-sink but the info text still names another sink, find returns npos. The present loop then sleeps 20 ms and tries again, and the new lambda returns false with the same effect. Once the text contains "Default Sink: " followed by kSinkName, both return true. The info string must stay inside the lambda so that each try starts with an empty one. If the time runs out, the same fail call follows with the same text.

Nothing changes for the tests and benchmarks that use the server, since they go through the class's public functions and the helper is local to this source file. The comment in end_process that speaks of the loop now has to speak of the wait. No new test seems necessary: the existing tests against both kinds of server probably already go through these waits. If one were added, it should pin down that a server starts, answers and is ended without leaving a child behind.

@@ -68,16 +68,26 @@
           {"pactl", "pulseaudio-utils"}};
 }
 
+// Calls `attempt` until it returns true, sleeping `pause` after each failure; false when the
+// patience runs out first. The clock is read before each try only: a try begun in time may outlast
+// the patience, and none begins after it.
+template <typename Attempt>
+bool retry_for(Clock::duration patience, Clock::duration pause, const Attempt& attempt) {
+  const auto deadline = Clock::now() + patience;
+  while (Clock::now() < deadline) {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 // Ends a process of ours: politely, then for good.
 void end_process(pid_t pid) {
   ::kill(pid, SIGTERM);
   // Polls, since waitpid has no timeout. The pid must be a child not yet reaped: for another one
-  // waitpid never returns it, and the loop would run its full three seconds.
-  const auto deadline = Clock::now() + kEndPatience;
-  while (Clock::now() < deadline) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // waitpid never returns it, and the wait would run its full three seconds.
+  const auto reaped = [pid] { return ::waitpid(pid, nullptr, WNOHANG) == pid; };
+  if (retry_for(kEndPatience, std::chrono::milliseconds(5), reaped)) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
@@ -276,12 +286,8 @@
 // Early tries fail while the socket is not there yet. The deadline is checked between tries only:
 // one begun at 9.9 s may still run for its own ten seconds.
 bool SoundServer::wait_until_answering() {
-  const auto deadline = Clock::now() + kStartPatience;
-  while (Clock::now() < deadline) {
-    if (pactl({"info"})) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return retry_for(kStartPatience, std::chrono::milliseconds(20),
+                   [this] { return pactl({"info"}); });
 }
 
 bool SoundServer::start_pulseaudio() {
@@ -332,10 +338,9 @@
     return false;
   }
   // spawn returns before dbus-daemon has made its socket, so its appearance is waited for.
-  const auto deadline = Clock::now() + kStartPatience;
-  while (!test_support::exists(bus) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The result is ignored on purpose: the start goes on even if the socket does not appear.
+  retry_for(kStartPatience, std::chrono::milliseconds(5),
+            [&bus] { return test_support::exists(bus); });
   // Not passed to any program: it is where pipewire-pulse listens under XDG_RUNTIME_DIR.
   socket_ = runtime_dir_ + "/pulse/native";
   // pipewire comes first, as the other two connect to it.
@@ -360,17 +365,14 @@
     return false;
   }
   // The session manager makes the new sink the default once it sees it.
-  const auto chosen_by = Clock::now() + kStartPatience;
-  while (Clock::now() < chosen_by) {
+  const auto chosen = [this] {
     std::string info;
     // Success of the first command is not taken as proof: the server's own report must name the
     // sink. LANG=C in the environment keeps the searched label in English.
-    if (pactl({"set-default-sink", kSinkName}) && pactl({"info"}, &info) &&
-        info.find(std::string("Default Sink: ") + kSinkName) != std::string::npos) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return pactl({"set-default-sink", kSinkName}) && pactl({"info"}, &info) &&
+           info.find(std::string("Default Sink: ") + kSinkName) != std::string::npos;
+  };
+  if (retry_for(kStartPatience, std::chrono::milliseconds(20), chosen)) return true;
   fail("the pipe sink does not become the default sink");
   return false;
 }
